The run log keeps its older part in an unnamed temporary file, but the user has no say in where that file goes: the C library picks the folder. On machines where that folder is small or held in memory, a long run's log fills the wrong place. Please honour the TMPDIR environment variable, so that the file is made in the folder it names. When TMPDIR is unset or empty, or no file can be made in its folder, the log should go where it goes today. The file must still have no name left on disk while the run uses it.

The `LogHead` constructor gets its file from `std::tmpfile()`, which takes no argument and leaves the choice of folder to the C library. With glibc that is `/tmp`, and TMPDIR is not consulted. The file's opening comment says that this temporary file takes the older part of the log in 1 MB pieces and that the log falls back to memory when a write fails. So the folder decides whether a long log really leaves memory.

That matters most where `/tmp` is a memory file system or a small partition. In the first case the text moves from the process's memory into the system's memory, which gains little. In the second, writes start to fail and the log goes back to memory, which is the outcome the temporary file exists to avoid. TMPDIR is the usual Unix way to point programs at a roomier folder, and at present setting it does nothing for this log.

The standard library has no variant of `tmpfile` that accepts a folder, so I need a small helper built on `mkstemp`, `unlink` and `fdopen`. `mkstemp` creates a new file that only the current user can read and write. Removing the name straight away gives what `tmpfile` gives: a file that lives as long as it is open and then disappears. Linux also has `O_TMPFILE`, which never creates a name, but not every file system supports it, so it would need a second path anyway. The price of `mkstemp` is a very short moment when an empty file has a name.

I prefer this to changing TMPDIR's meaning or adding a parameter to the constructor. A parameter would have to be passed down through whatever creates the log, whereas the variable reaches unattended runs without any other code knowing about it. The member keeps its type, since the helper returns the same `UniqueFile`, so the code that uses the file needs no change.

Ownership needs care between `mkstemp` and `fdopen`. I hold the descriptor in a `UniqueFd` and release it only once `fdopen` has returned a stream, because from then on the stream closes it. If `fdopen` fails, `UniqueFd` closes the descriptor. If `unlink` fails, I treat the folder as unusable: an empty file may stay behind, but no log text is written under a visible name.

Each failure in TMPDIR's folder leads to `std::tmpfile()`, so a mistyped or read-only folder does not cost the run its temporary file. If `tmpfile` fails as well, the pointer is null, exactly as it can be today. An empty TMPDIR counts as unset; otherwise the path would begin at the root folder. A trailing slash only yields a double slash, which the system accepts. One effect to know about is that a machine that already sets TMPDIR will see the log's file move there.

Take TMPDIR set to `/data/scratch`. Today the constructor ignores it and glibc puts the file in `/tmp`. With the helper, `mkstemp` receives `/data/scratch/runlog-XXXXXX`, the name is removed at once, and the log's pieces take space in `/data/scratch`. With TMPDIR set to `/no/such/folder`, `mkstemp` returns -1, the `UniqueFd` tests false, and the file comes from `std::tmpfile()`, the same as today. The opening comment should name this choice of folder, and `<cstdlib>` is needed for `getenv` and `mkstemp`.

A test could set TMPDIR to a fresh folder, append well over 1 MB of lines to a log without a box, and check that `fileContent` returns them all in order and that the folder lists no entries while the log is alive. On Linux it could also look at the process's open descriptors to confirm that a deleted file in that folder is in use. A second case with a folder that does not exist should return the same content. Both should restore the variable afterwards, because other tests in the same process probably create run logs too.

@@ -2,8 +2,9 @@
  * Keeps a run's log as Windows-1252 lines, each followed by CR LF. Appended lines collect in a
  * pending buffer, and a flush, at most every 50 ms, either moves them straight to the head (no
  * box) or shows the newest of them in the installed box and sends the rest to the head. LogHead
- * keeps the older part in an unnamed temporary file written in 1 MB pieces, and falls back to
- * memory when a write fails. Reading back gives the head first, then the box or a closing CR LF.
+ * keeps the older part in an unnamed temporary file written in 1 MB pieces, made in the folder
+ * TMPDIR names or else where the C library puts one, and falls back to memory when a write fails.
+ * Reading back gives the head first, then the box or a closing CR LF.
  * installLogBox must run before a RunLog is given a box.
  */
 #include "app/RunLog.h"
@@ -13,10 +14,45 @@
 #include "common/Files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace vela {
+
+namespace {
+
+// Makes an unnamed temporary file in folder; null when the system refuses.
+UniqueFile makeUnnamedFile(const std::string& folder) {
+    // mkstemp puts a name not yet taken in place of the six X, and opens the file for reading and
+    // writing by this user alone.
+    std::string path = folder + "/runlog-XXXXXX";
+    UniqueFd fd(::mkstemp(path.data()));
+    if (!fd)
+        return nullptr;
+    // Without a name the file is gone as soon as it is closed, however the process ends. One that
+    // keeps its name is not used.
+    if (::unlink(path.c_str()) != 0)
+        return nullptr;
+    UniqueFile file(::fdopen(fd.get(), "w+b"));
+    // The stream closes the descriptor from here on; when there is no stream, fd still does.
+    if (file)
+        fd.release();
+    return file;
+}
+
+// Makes the head's file in the folder TMPDIR names. Where that is unset or empty, or no file can
+// be made there, the C library chooses the folder; null when that fails too.
+UniqueFile makeHeadFile() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && *folder) {
+        if (UniqueFile file = makeUnnamedFile(folder))
+            return file;
+    }
+    return UniqueFile(std::tmpfile());
+}
+
+} // namespace
 
 QString fromCp1252(std::string_view bytes) {
     // Sized to one UTF-16 unit per input byte, which toUtf16 fills in place.
@@ -29,7 +65,7 @@
     return cp1252::fromUtf16({reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())});
 }
 
-LogHead::LogHead() : file_(std::tmpfile()) {}
+LogHead::LogHead() : file_(makeHeadFile()) {}
 
 void LogHead::append(std::string_view bytes) {
     buffer_.append(bytes);
